The discovery fuzzer checks that GetDeviceList's result is self-consistent, but never compares it with the enumeration it made up. A discovery that skips a reader, lists a device that is not one, returns readers in the wrong order, or fails with nothing wrong passes today. The fuzzer should abort in those cases, and also when a listed reader did not take its greeting or when a closed handle stays in the array after a refused greeting. Where the interface leaves the behaviour open, such as readers after an absent interface, it must not demand that they be found.

The fuzzer builds an enumeration from the input, calls GetDeviceList and then judges the result mostly against itself. On success it compares the set of listed handles with the set of open ones; on STATUS_COMM_ERROR it requires that nothing is open and that count is still -1. None of these checks uses what the input said about the interfaces. A std::set named readers is declared beside devices and interfaces, as if an expectation was once meant to go there, but the checks at the end compare only listed with open.

Take the input bytes 00 02 2F 2F. The set is available, there are two interfaces, and each flag byte 0x2F means present, with a path, opening, with readable identifiers and with the reader's identifiers. If discovery opened and listed only the second one, count would be 1, and the listed and open sets would match, so the present checks pass. If it returned STATUS_COMM_ERROR with nothing open and count untouched, they pass as well. Both results are wrong, because two healthy readers are there to be found.

The public header says more than the fuzzer tests. It promises the readers with vendor 0x0470 and product 0xA112 in enumeration order, each one greeted, and failure only when none is found or a greeting cannot be written. In the latter case every handle the call opened is closed and its slot holds VELKOR_INVALID_HANDLE. These promises are enough to derive the expected result from the input, so I need no knowledge of how discovery is implemented.

Each GreetedDevice therefore learns two facts when it is built. The first is whether discovery may list it at all: the set is available, the interface has a path, opens and has readable identifiers, and those identifiers are the reader's. I compare the vendor and product values instead of testing kReaderIds, because an input without that flag can still spell out 0x0470 and 0xA112 byte by byte, and such an interface is a reader too.

The second fact is whether discovery has to find it, and here I stay deliberately narrower. An index that holds no interface might end the enumeration or might just be stepped over, and the header does not say which. So a reader is required only while every earlier index was present, which is the case exactly when devices.size() equals i before the push, and only for i below VELKOR_MAX_DEVICES. A reader after a gap may be listed or not, but if it is listed it must still be a real, greeted reader in the right place.

Checking order needs a link from a handle back to its device, and the fake platform offers no such lookup. I could assume that handle numbers grow in the order of opening, but that would tie the fuzzer to a detail of the fake. Sending a command on each listed handle and seeing which device receives the write is sounder, since it also proves that the handle really works. GetModuleVersion suits this because it only reads from the reader and needs just an address byte and a two-byte buffer.

During that probing every device returns 0 from write, the same answer a refused greeting gets. The command should then give up after its short write limit instead of polling for its full 2 s of virtual time, which matters with up to 100 handles per input. The probe's status is of no interest. The device keeps its greeting record separate from its probe record, so a probe cannot make an ungreeted reader look greeted.

The walk over the devices moves forward only. After each command it advances to the next device that was reached, and aborts if it passes a required reader on the way. Suppose both devices in the first example are listed in reverse: the first probe reaches the second device, the walk passes the first one while it is still unreached, and the fuzzer aborts. For optional readers after a gap, a reversed pair instead leaves the walk at the end of devices when the second handle is probed, and that aborts too. A last advance after the loop catches required readers missing from the tail.

On failure, the question is whether there was a reason for it. If a required reader exists and no device refused a greeting, the failure is unjustified and the fuzzer aborts. With the bytes 00 02 2F 3F the second reader refuses, so STATUS_COMM_ERROR remains the right answer. Success would abort for this input: the refusing reader would either be listed without having taken its greeting, or be missing although it is required.

For that same input I also look at the array. Every slot must hold either the value it was filled with or VELKOR_INVALID_HANDLE, so a stale handle of a closed reader is caught. I apply this only after a refused greeting, because the header makes no promise about slots when no reader was found. The fill value handle_from(7) gets a name, since the check has to recognise it. If the fake ever hands out that same number, a stale copy of it would go unnoticed, but no false alarm can follow.

All existing checks stay, and they run first, so the probing starts only once the listed handles are known to be distinct and open. The input format is unchanged as well: no byte is read in a different order, so saved inputs keep their meaning. What still has to be checked is that the seed inputs pass under the stricter rules. Inputs worth keeping as seeds are two healthy readers, a reader behind an absent interface, a refusing second reader, and more than 100 readers in a row.

@@ -6,6 +6,11 @@
 // the result is consistent: on success the first count slots hold distinct
 // open readers and every other handle opened was closed; on failure nothing
 // stays open and count is untouched; every device set taken is released.
+// The result must also fit the enumeration: success lists greeted readers in
+// enumeration order and misses none that comes before the first absent
+// interface (whether discovery looks further is left open); failure needs a
+// refused greeting or no such reader, and after a refused greeting no slot
+// keeps a handle.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +27,29 @@
 // Takes or refuses the greeting.
 class GreetedDevice : public fake::Device {
  public:
-  explicit GreetedDevice(bool refuses) : refuses_(refuses) {}
-  int write(const fake::Report &) override { return refuses_ ? 0 : 64; }
+  GreetedDevice(bool reader, bool expected, bool refuses)
+      : reader_(reader), expected_(expected), refuses_(refuses) {}
+  int write(const fake::Report &) override {
+    (probing_ ? probed_ : greeted_) = true;
+    return probing_ || refuses_ ? 0 : 64;
+  }
   std::optional<std::uint32_t> read(fake::Report &) override { return std::nullopt; }
 
+  /// From now on refuses every write, noting whether one comes.
+  void start_probe() { probing_ = true; }
+  bool probed() const { return probed_; }
+  bool reader() const { return reader_; }
+  bool expected() const { return expected_; }
+  bool took_greeting() const { return greeted_ && !refuses_; }
+  bool refused_greeting() const { return greeted_ && refuses_; }
+
  private:
+  bool reader_;    // discovery may list it
+  bool expected_;  // discovery has to find it
   bool refuses_;
+  bool greeted_ = false;
+  bool probing_ = false;
+  bool probed_ = false;
 };
 
 enum : std::uint8_t {
@@ -44,15 +66,41 @@
   std::abort();
 }
 
+constexpr std::uint16_t kReaderVendor = 0x0470;
+constexpr std::uint16_t kReaderProduct = 0xA112;
+
+using Devices = std::vector<std::unique_ptr<GreetedDevice>>;
+
+// The listed handles must lead, in enumeration order, to greeted readers, with
+// no expected one left out.  A command sent on a handle shows its device.
+void check_listed(const VelkorHandle *handles, int count, const Devices &devices) {
+  for (const auto &device : devices) device->start_probe();
+  auto next = devices.begin();
+  const auto skip_to_probed = [&] {
+    for (; next != devices.end() && !(*next)->probed(); ++next)
+      if ((*next)->expected()) fail("a reader missing or out of order");
+  };
+  for (int k = 0; k < count; ++k) {
+    unsigned char address = 0;
+    unsigned char version[VELKOR_MODULE_VERSION_SIZE];
+    GetModuleVersion(&address, version, handles[k]);
+    skip_to_probed();
+    if (next == devices.end()) fail("a listed handle out of order");
+    if (!(*next)->reader()) fail("a listed handle is no reader");
+    if (!(*next)->took_greeting()) fail("a listed reader did not take the greeting");
+    ++next;
+  }
+  skip_to_probed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::InputReader in(data, size);
   const bool available = (in.u8() & 1u) == 0;
   const std::size_t n = in.u8();
-  std::vector<std::unique_ptr<GreetedDevice>> devices;
+  Devices devices;
   std::vector<std::optional<fake::Interface>> interfaces;
-  std::set<VelkorHandle> readers;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t flags = in.u8();
     if (!(flags & kPresent)) {
@@ -67,7 +115,12 @@
       itf.vendor = static_cast<std::uint16_t>(in.u8() | in.u8() << 8);
       itf.product = static_cast<std::uint16_t>(in.u8() | in.u8() << 8);
     }
-    devices.push_back(std::make_unique<GreetedDevice>(flags & kRefusesGreeting));
+    const bool reader = available && itf.has_path && itf.opens && itf.ids_readable &&
+                        itf.vendor == kReaderVendor && itf.product == kReaderProduct;
+    // As many devices as indices so far: no interface before this one is absent.
+    const bool expected = reader && devices.size() == i && i < VELKOR_MAX_DEVICES;
+    devices.push_back(
+        std::make_unique<GreetedDevice>(reader, expected, flags & kRefusesGreeting));
     itf.device = devices.back().get();
     interfaces.push_back(itf);
   }
@@ -75,7 +128,8 @@
   fake::reset();
   fake::set_interfaces(interfaces, available);
   auto handles = std::make_unique<VelkorHandle[]>(VELKOR_MAX_DEVICES);
-  std::fill_n(handles.get(), VELKOR_MAX_DEVICES, fake::handle_from(7));
+  const VelkorHandle untouched = fake::handle_from(7);
+  std::fill_n(handles.get(), VELKOR_MAX_DEVICES, untouched);
   int count = -1;
   const int code = GetDeviceList(handles.get(), &count);
 
@@ -87,9 +141,20 @@
     if (listed.size() != static_cast<std::size_t>(count)) fail("a handle listed twice");
     if (std::set<VelkorHandle>(open.begin(), open.end()) != listed)
       fail("open handles differ from the listed ones");
+    check_listed(handles.get(), count, devices);
   } else if (code == STATUS_COMM_ERROR) {
     if (!open.empty()) fail("a handle left open after a failure");
     if (count != -1) fail("count written on failure");
+    const bool refused = std::any_of(devices.begin(), devices.end(),
+                                     [](const auto &d) { return d->refused_greeting(); });
+    if (!refused && std::any_of(devices.begin(), devices.end(),
+                                [](const auto &d) { return d->expected(); }))
+      fail("failure although a reader was there and no greeting was refused");
+    if (refused && std::any_of(handles.get(), handles.get() + VELKOR_MAX_DEVICES,
+                               [untouched](VelkorHandle h) {
+                                 return h != untouched && h != VELKOR_INVALID_HANDLE;
+                               }))
+      fail("a closed handle left in its slot");
   } else {
     fail("unexpected code");
   }
